The tests for the words a serial run puts in front of a feed are thin. The carry-over test makes two calls and compares one sent line, so nothing checks a mode that changes mid-job or a feed that outlasts a plain move. No case has a line that sets only its distance mode, or a feed word that is not last. FeedWordOf has no test. Cover these cases, and check that an already prepared line passes through unchanged. A wrong unit or distance mode mid-job means a wrong cut.

PrepareRunLine is a function with state. It takes one line and a RunModalWords, updates that state from the line, and returns the text to send. The table test gives each row its own RunModalWords, so it shows what a single line does from the defaults G90, G20 and F50. The state only matters across lines, and that part is covered by ModalWordsCarryToLaterLines alone. That test feeds in "G21 G91", drops the result, and then compares the text sent for "G1 X1 F300".

That single comparison proves that both groups can leave their defaults once. It says nothing about a group changing back, about one group changing while the other holds, or about feedRate surviving a move without a feed. An implementation that reset the unit whenever a line changed only the distance mode would still pass. On a machine, that mistake would send inch words into a metric job, so I want the checks to follow a state through several changes.

I turn the carry test into a short job that runs through one RunModalWords from top to bottom, and I compare the sent text and all three members after each step. The job starts with the same two lines as today, so the present check stays: "G1 X1 F300" after "G21 G91" must still be sent as "G1 X1 G91 G21 F300". Separate small tests for each transition would be possible, but each would need its own lines to set up the state, and none would show that an earlier change still holds several lines later.

Two steps show the gain. After "G21 G91" and the F300 move, the line "G90" is sent as it is and must leave unit at G21 and feedRate at F300. The next line, "G1 X3 F250.5", must then be sent as "G1 X3 G90 G21 F250", with feedRate stored as F250. Under the present test neither line is ever run, so a lost G21 at that point goes unnoticed. Later, "G20 G1 X1 F10" switches the unit back, and "G1 X2 F12" must pick up G20 although it does not name a unit itself.

The single-line table has two gaps of its own. It has a row where the line sets the unit and only G90 is inserted, but not the mirror case. "G91 G1 X1 F100" should give "G91 G1 X1 G20 F100", because only the missing group goes in. Also, the feed word is last in the rows, so appending the words near the end and inserting them in front of the feed look alike. "G1 F200 X4" separates the two, since the result has to be "G1 G90 G20 F200 X4". A bare "G91" joins the rows without a feed, next to "G21", so both groups are shown to be taken from such a line.

There is also a property that every row can check at no extra cost. Once a feed line is prepared, it names its distance mode, its unit and an integer feed. Preparing it again from fresh modal words must therefore return the same text and leave the same state. For "G1 X2 F50.5" the sent text is "G1 X2 G90 G20 F50", and a second pass must not insert a second G90 G20 or alter F50. Rows without a feed are sent unchanged, so the property holds for them as well. I put this in the existing loop, because the expected values are already in the row.

FeedWordOf is declared in stream_line_rules.h as returning "F" with the digits and points after it, and as empty for a line without an "F". It differs from PrepareRunLine in one way that is easy to break by sharing code: it keeps the fraction. "G1 X2 F50.5" must give "F50.5" there, while PrepareRunLine sends F50 for the same line. I also pin the first feed word when there are two, a feed at the start of the line, and a feed run together with its neighbours, where "G1X1F200Y3" must give "F200".

One detail I leave open on purpose is the case of the returned letter. The declaration says that the search ignores case, but it does not say clearly whether "f75.9" comes back with a small or a capital letter. I compare the upper-cased result, so the test fixes that the lowercase word is found with its fraction and does not invent a rule about the letter. In the same way I avoid a bare "F" without digits, because its result is probably not something that anyone should rely on.

The comment at the top of the file sums up what the functions do and counts everything except PrepareRunLine as classifying lines. FeedWordOf reads a word and classifies nothing, so that summary needs a sentence of its own for it. The functions themselves stay as they are: these expectations follow from their declared rules and from the rows already in the table. If one of them fails, the first thing to check is probably PrepareRunLine or FeedWordOf, not the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the line rules the run controller streams with, on plain strings and without Qt events or
  * a port. PrepareRunLine inserts any missing distance, unit and feed words before a line's feed
- * word and carries them between calls in RunModalWords. The other functions classify single lines
+ * word and carries them between calls in RunModalWords. FeedWordOf reads the first feed word of a
+ * line, with its fraction. The other functions classify single lines
  * as laser messages, raster data, program ends, spindle starts, axis moves, dwells or probes.
  */
 #include "stream_line_rules.h"
@@ -26,9 +27,14 @@
         // the line's own words count first: a metric job stays metric
         {"G21 G1 X10 F600", "G21 G1 X10 G90 F600", "G21", "G90", "F600"},
         {"G91 G21 G1 X1 F100", "G91 G21 G1 X1 F100", "G21", "G91", "F100"},
+        // only the group the line lacks is inserted
+        {"G91 G1 X1 F100", "G91 G1 X1 G20 F100", "G20", "G91", "F100"},
+        // the words go in front of the feed word, not to the end of the line
+        {"G1 F200 X4", "G1 G90 G20 F200 X4", "G20", "G90", "F200"},
         {"G1 X1 f75.9", "G1 X1 G90 G20 f75", "G20", "G90", "F75"},
         // no feed word: nothing inserted, modal words still taken
         {"G21", "G21", "G21", "G90", "F50"},
+        {"G91", "G91", "G20", "G91", "F50"},
         {"G1 X5 Y5", "G1 X5 Y5", "G20", "G90", "F50"},
         // G200 is not a unit word
         {"G200 F10", "G200 G90 G20 F10", "G20", "G90", "F10"},
@@ -39,14 +45,54 @@
         EXPECT_EQ(modal.unit, c.unitAfter) << c.line;
         EXPECT_EQ(modal.distanceMode, c.distanceAfter) << c.line;
         EXPECT_EQ(modal.feedRate, c.feedAfter) << c.line;
+
+        // A sent line prepared again from fresh modal words comes out unchanged.
+        RunModalWords fresh;
+        EXPECT_EQ(PrepareRunLine(c.sent, fresh), c.sent) << c.sent;
+        EXPECT_EQ(fresh.unit, c.unitAfter) << c.sent;
+        EXPECT_EQ(fresh.distanceMode, c.distanceAfter) << c.sent;
+        EXPECT_EQ(fresh.feedRate, c.feedAfter) << c.sent;
     }
 }
 
-// Words taken from a line with no feed still apply to a later feed line.
+// One RunModalWords goes through the whole job, top to bottom. Words taken from a line with no
+// feed still apply to later feed lines, until another line sets the same group.
 TEST(StreamLineRules, ModalWordsCarryToLaterLines) {
+    struct Step {
+        const char* line;
+        const char* sent;
+        const char* unitAfter;
+        const char* distanceAfter;
+        const char* feedAfter;
+    } job[] = {
+        {"G21 G91", "G21 G91", "G21", "G91", "F50"},
+        {"G1 X1 F300", "G1 X1 G91 G21 F300", "G21", "G91", "F300"},
+        // a move without a feed keeps the last one
+        {"G1 X2", "G1 X2", "G21", "G91", "F300"},
+        // changing one group leaves the other alone
+        {"G90", "G90", "G21", "G90", "F300"},
+        {"G1 X3 F250.5", "G1 X3 G90 G21 F250", "G21", "G90", "F250"},
+        {"G20 G1 X1 F10", "G20 G1 X1 G90 F10", "G20", "G90", "F10"},
+        {"G1 X2 F12", "G1 X2 G90 G20 F12", "G20", "G90", "F12"},
+    };
     RunModalWords modal;
-    PrepareRunLine("G21 G91", modal);
-    EXPECT_EQ(PrepareRunLine("G1 X1 F300", modal), "G1 X1 G91 G21 F300");
+    for (const Step& s : job) {
+        EXPECT_EQ(PrepareRunLine(s.line, modal), s.sent) << s.line;
+        EXPECT_EQ(modal.unit, s.unitAfter) << s.line;
+        EXPECT_EQ(modal.distanceMode, s.distanceAfter) << s.line;
+        EXPECT_EQ(modal.feedRate, s.feedAfter) << s.line;
+    }
+}
+
+// FeedWordOf only reads the line, so unlike PrepareRunLine it keeps the fraction.
+TEST(StreamLineRules, FeedWordOf) {
+    EXPECT_EQ(FeedWordOf("G1 X1 F50"), "F50");
+    EXPECT_EQ(FeedWordOf("G1 X2 F50.5"), "F50.5");
+    EXPECT_EQ(FeedWordOf("F600 G1 X1"), "F600");
+    EXPECT_EQ(FeedWordOf("G1X1F200Y3"), "F200");
+    EXPECT_EQ(FeedWordOf("G1 F100 X1 F200"), "F100"); // the first one counts
+    EXPECT_EQ(FeedWordOf("g1 x1 f75.9").toUpper(), "F75.9");
+    EXPECT_TRUE(FeedWordOf("G1 X5 Y5").isEmpty());
 }
 
 TEST(StreamLineRules, LaserMessageRasterAndEnd) {
